The retry rule tests exercise verdicts and backoff only with the default policy. An implementation that ignored a configured status set, lifetime or backoff range and used the defaults would still pass them. Failed submissions are also always built with status 0, although a redirect or a reply header may have come first, and the accepted ends of the status range are untested. Please cover configured policies, including an empty status set and equal backoff bounds, failures that carry a status, and the lists "503" and "100,599". The existing checks must stay.

The tables for Judge and Backoff both run against a default RetryPolicy. The fields of that struct are settings: the status list, the minimum and maximum backoff, and the lifetime. At present no row changes any of them, so the tests confirm the default numbers but not that the numbers come from the object.

This matters because a plausible mistake would go unnoticed. If Judge compared a reply with a fixed list of 429, 502, 503 and 504 instead of with statuses, every present row would agree with it. The same holds for a lifetime fixed at one day. The row that expects policy.lifetime reads the default value, so it can't tell a field from a constant that happens to equal it.

I could write a separate test for configured policies, but it would need its own copy of the loop and its three comparisons. Lifting the loop into a shared helper would avoid the copy, yet it would move a lot of code that works. Instead I give each table's Case a last member of type RetryPolicy with a default initializer. The existing rows leave it out and keep meaning what they mean now, while a new row names the policy it wants. The loops then call c.policy instead of the local policy.

For Judge I set up a policy whose status list is read from the text "500" and whose lifetime is 60 seconds. This swaps the roles of two statuses. Under the default policy Reply(500) is kTaken with an empty cause, and that row stays. Under the configured policy the same reply must be kRetry with the cause "the API answered HTTP 500". Reply(503) goes the other way, to kTaken, although the default set contains it.

Filling that list through ParseStatuses instead of by assignment checks one more thing at no extra cost. The vector already holds the four defaults when the call is made, so the 503 row passes only if parsing replaces the old contents. The parsing test already relies on this, since it parses "503" and then a longer list into the same vector and compares the result with the longer list alone. I use ASSERT_TRUE there, because the rows that follow mean nothing if the list was not read.

The configured lifetime gets three Retry-After values around its edge. "59" must give 59 seconds, "60" must give 60, and "61" must be cut to 60. With a lifetime fixed at 86400 seconds, "61" would come back as 61 and fail, whereas today's 999999999 row would still pass. The cause quotes the field as it was received in all three, so the last one says 61 although the wait is 60. I keep to plain seconds here and don't claim anything about a date that lies beyond the lifetime, because the present checks don't settle that case.

The second gap is in Failure, which leaves status at 0. In the program, SubmissionEnd documents status as that of the last reply, if any, so a real failure can carry one: a request that becomes unreachable after a redirect, or a body that breaks off after a 200 header. An optional status parameter on Failure lets a row state this, and its default of 0 leaves the present calls alone. The header of the policy says that an unreachable API and a broken reply are retried, and that a redirect that can't be followed is not kept, so the expected kinds follow from the documented rule.

I pair those failures with a policy whose status list is empty. That is the sharpest setting for the question, because no status can then cause a retry. Reply(503) is kTaken, while kUnreachable after a 302 and kReadFailed after a 200 must still be kRetry with the failure's own text as the cause. kUnsendable after a 302 must still be kRefused. If Judge consulted the status before the kind, the 200 row would probably come out as taken, and a message that was never confirmed would be lost.

For Backoff I choose 5 to 60 seconds, which shares neither bound with the default. Four failures double 5 seconds three times and give a step of 40000 ms. A fifth failure would make 80000 ms and is cut to 60000 ms. With the default range, five failures would give a step of 32000 ms, so a fixed range can't satisfy this row. The loop derives the jitter bounds from step, so with random 0 the wait is 30000 ms and with random 30000 it is the full 60000 ms.

The other backoff policy has its minimum equal to its maximum, at 5 seconds. This is the setting someone would use for a constant pace, and it is the case where a doubling loop could overshoot once before it checks the limit. One failure and a million failures must both give a step of 5000 ms. I keep every step an even number of milliseconds, so that half the step is exact and the existing modulo comment applies to the new rows as well.

ParseStatuses refuses 99 and 600 in the present tests, but nothing shows that 100 and 599 are accepted. A comparison that was off by one at either end would pass. The list "100,599" fixes both ends, and comparing the vector afterwards shows that the values arrive in order. The first call, with "503", checks only the return value today, so I also compare its result with a list of that one status.

No production code has to change, and each new expectation follows from the documented rules or from behaviour that the present rows already establish. The local policy in the backoff test loses its purpose once the loop uses c.policy, so it goes, and its note about 2 s to 120 s moves to the new member. In the verdict test the local policy stays, because the row that is cut to the lifetime still reads policy.lifetime from it.

@@ -23,15 +23,25 @@
   return end;
 }
 
-SubmissionEnd Failure(SubmissionEnd::Kind kind) {
+// `status` is that of a reply that came before the failure, such as a redirect; 0 if none did.
+SubmissionEnd Failure(SubmissionEnd::Kind kind, long status = 0) {
   SubmissionEnd end;
   end.kind = kind;
+  end.status = status;
   end.outcome = {"FAILURE", "Post \"http://api\": refused"};
   return end;
 }
 
 TEST(RetryPolicy, KeepsWhatWasNotTakenAndOnlyThat) {
   RetryPolicy policy;
+  // Retries 500 and not 503, the reverse of the default, and keeps a message for a minute. The
+  // parsed list has to replace the default one for that.
+  RetryPolicy configured;
+  ASSERT_TRUE(RetryPolicy::ParseStatuses("500", &configured.statuses));
+  configured.lifetime = seconds(60);
+  // Retries no status at all.
+  RetryPolicy no_statuses;
+  no_statuses.statuses.clear();
   // 2026-12-15 23:00:00 UTC.
   const auto now = std::chrono::system_clock::from_time_t(1797375600);
   // With the default set, 500 is outside it and counts as taken. The date row lies two minutes
@@ -42,6 +52,7 @@
     Verdict::Kind kind;
     std::string cause;
     seconds not_before;
+    RetryPolicy policy = {};
   } cases[] = {
       {Reply(200), Verdict::Kind::kTaken, "", seconds(0)},
       {Reply(500), Verdict::Kind::kTaken, "", seconds(0)},  // an answer, as always
@@ -60,9 +71,26 @@
        "Post \"http://api\": refused", seconds(0)},
       {Failure(SubmissionEnd::Kind::kUnsendable), Verdict::Kind::kRefused,
        "Post \"http://api\": refused", seconds(0)},
+      {Reply(500), Verdict::Kind::kRetry, "the API answered HTTP 500", seconds(0), configured},
+      {Reply(503), Verdict::Kind::kTaken, "", seconds(0), configured},
+      // Around the configured lifetime; the cause quotes the field as it came, cut or not.
+      {Reply(500, "59"), Verdict::Kind::kRetry, "the API answered HTTP 500 (Retry-After: 59)",
+       seconds(59), configured},
+      {Reply(500, "60"), Verdict::Kind::kRetry, "the API answered HTTP 500 (Retry-After: 60)",
+       seconds(60), configured},
+      {Reply(500, "61"), Verdict::Kind::kRetry, "the API answered HTTP 500 (Retry-After: 61)",
+       seconds(60), configured},
+      // A failure is judged by its kind, whatever the set and the status before it.
+      {Reply(503), Verdict::Kind::kTaken, "", seconds(0), no_statuses},
+      {Failure(SubmissionEnd::Kind::kUnreachable, 302), Verdict::Kind::kRetry,
+       "Post \"http://api\": refused", seconds(0), no_statuses},
+      {Failure(SubmissionEnd::Kind::kReadFailed, 200), Verdict::Kind::kRetry,
+       "Post \"http://api\": refused", seconds(0), no_statuses},
+      {Failure(SubmissionEnd::Kind::kUnsendable, 302), Verdict::Kind::kRefused,
+       "Post \"http://api\": refused", seconds(0), no_statuses},
   };
   for (const Case& c : cases) {
-    Verdict verdict = policy.Judge(c.end, now);
+    Verdict verdict = c.policy.Judge(c.end, now);
     EXPECT_EQ(verdict.kind, c.kind) << c.end.status << " " << c.cause;
     EXPECT_EQ(verdict.cause, c.cause);
     EXPECT_EQ(verdict.not_before, c.not_before) << c.cause;
@@ -70,7 +98,12 @@
 }
 
 TEST(RetryPolicy, BacksOffFromTheMinimumToTheMaximumWithJitter) {
-  RetryPolicy policy;  // 2 s to 120 s
+  RetryPolicy configured;
+  configured.min_backoff = seconds(5);
+  configured.max_backoff = seconds(60);
+  RetryPolicy constant;
+  constant.min_backoff = seconds(5);
+  constant.max_backoff = seconds(5);
   using std::chrono::milliseconds;
   // step is the wait before jitter: six failures double 2 s five times, to 64 s, and a seventh
   // would make 128 s, cut to 120 s. The count of a million would overflow if the doubling didn't
@@ -78,14 +111,30 @@
   struct Case {
     int64_t failures;
     milliseconds step;
-  } cases[] = {{1, milliseconds(2000)},   {2, milliseconds(4000)},    {6, milliseconds(64000)},
-               {7, milliseconds(120000)}, {60, milliseconds(120000)}, {1000000, milliseconds(120000)}};
+    RetryPolicy policy = {};  // 2 s to 120 s
+  } cases[] = {
+      {1, milliseconds(2000)},
+      {2, milliseconds(4000)},
+      {6, milliseconds(64000)},
+      {7, milliseconds(120000)},
+      {60, milliseconds(120000)},
+      {1000000, milliseconds(120000)},
+      // Four failures double 5 s to 40 s; a fifth would make 80 s, cut to 60 s.
+      {1, milliseconds(5000), configured},
+      {2, milliseconds(10000), configured},
+      {4, milliseconds(40000), configured},
+      {5, milliseconds(60000), configured},
+      {1000000, milliseconds(60000), configured},
+      // The minimum is the maximum, so the step never grows.
+      {1, milliseconds(5000), constant},
+      {1000000, milliseconds(5000), constant},
+  };
   for (const Case& c : cases) {
     // Random 0 gives the lower bound and half the step the upper one: for 2000 ms, 1000 + 1000 %
     // 1001 is 2000.
-    EXPECT_EQ(policy.Backoff(c.failures, 0), c.step / 2) << c.failures;
-    EXPECT_EQ(policy.Backoff(c.failures, uint32_t(c.step.count() / 2)), c.step) << c.failures;
-    milliseconds any = policy.Backoff(c.failures, 0xdeadbeef);
+    EXPECT_EQ(c.policy.Backoff(c.failures, 0), c.step / 2) << c.failures;
+    EXPECT_EQ(c.policy.Backoff(c.failures, uint32_t(c.step.count() / 2)), c.step) << c.failures;
+    milliseconds any = c.policy.Backoff(c.failures, 0xdeadbeef);
     EXPECT_GE(any, c.step / 2);
     EXPECT_LE(any, c.step);
   }
@@ -94,6 +143,10 @@
 TEST(RetryPolicy, ReadsAListOfStatuses) {
   std::vector<long> statuses;
   EXPECT_TRUE(RetryPolicy::ParseStatuses("503", &statuses));
+  EXPECT_EQ(statuses, (std::vector<long>{503}));
+  // Both ends of the range belong to it.
+  EXPECT_TRUE(RetryPolicy::ParseStatuses("100,599", &statuses));
+  EXPECT_EQ(statuses, (std::vector<long>{100, 599}));
   EXPECT_TRUE(RetryPolicy::ParseStatuses("429,502,503,504,500", &statuses));
   EXPECT_EQ(statuses, (std::vector<long>{429, 502, 503, 504, 500}));
   // Covers empty items, values out of range (-503 parses, but is below 100) and leftover
